The support routing tests claim that the reference and indexed queries must give the same answers, but nothing compares the two modes directly. The case that routes twice uses one mode for both runs and looks only at the tip vertices and the column bottom, so a difference in the feet or the column top would pass. I want the tests to route the same points in both modes, including points near the edges of the lower part, and compare the resulting tip, column, feet and link exactly. The repeat-run case should make the same full comparison.

The header comment argues that because every case runs once per QueryMode, the reference and indexed queries must give the same answers. That only follows as far as the checked values reach. Each parameterised run sees a single mode through GetParam(), so the two modes are related only through constants that both happen to match. Any field without such a constant can differ between the modes unnoticed.

RoutingTwiceGivesTheSamePath looks like the place where two paths are compared, but both of its calls pass GetParam(). Under the Indexed parameter it compares an indexed path with another indexed path. That is a useful check of determinism, yet it says nothing about agreement with the reference scans.

The comparison in that case is also narrow: it covers the tip's vertices() and the nail's bottomZ. The nail's top, its axis, its visible flag and its feet are left out, and so is the link. The test's name promises the same path, which is more than it checks.

A concrete example shows the gap. Suppose the indexed queries lost one contact for the column under {1, 2, 20}, so that its foot had five cones where the reference mode gives six. With the present lines, a and b would both have five cones in the indexed run, their tip vertices and bottomZ would be equal, and the test would pass. With a comparison across modes the cone counts are 6 and 5, and the size assertion fails.

The contract I rely on is the one MeshQuery states for itself: both modes select exactly the same faces, and nearest queries break ties by the lower face index. Exact equality is therefore the right expectation, and a tolerance would only hide a wrong face choice. The repeat-run case already compares vertices with EXPECT_EQ, so exact float comparison is established here.

I put the comparison into one helper, expectSamePath, which takes two Routed results. It first checks that ok agrees and that the same parts are present, then compares the tip's vertices, the nail's top, bottom() and visible flag, and the link's contact and vertices. Nail::bottom() combines axisX, axisY and bottomZ, so the existing bottomZ check is kept and the axis is covered as well.

The presence checks have to be assertions rather than expectations. If one mode produced a link and the other did not, continuing would dereference a null pointer and replace a readable failure with a crash. When both sides lack a part, there is nothing further to compare, and the helper skips it.

Feet get a helper of their own because they are nested lists. It asserts equal sizes at each level before indexing, then compares the vertices of each cone and the centre of each ball. Cone and ball order is compared too, which I think is right: the feet are probably built by casting rays in a fixed order, and the mode should not influence that. I leave ball radii out, since they come from a size setting and not from a query.

For the cross-mode case I considered staying inside the parameterised fixture and comparing GetParam() with QueryMode::Reference. The reference instance would then compare a mode with itself, repeating what the repeat-run case does. A plain TEST in a separate suite, SupportRoutingModes, runs the comparison once and names both modes explicitly. The header comment has to change with it, because not every case runs once per mode any more.

The inputs are three meshes already used by the fixed-value cases: the table, the stacked boxes with a lower top at 10, and the same boxes with a lower top at 16.5. On each I route sixteen points, the combinations of 0, 2, 5.8 and 8.8 in x and y. That makes 48 pairs of paths over meshes with few faces, so the cost should stay small.

These coordinates are chosen for the lower box, which spans -6 to 6. The point {5.8, 0, 20} sits 0.2 inside its edge, where some foot contacts may miss the top, and {8.8, 0, 20} is outside it while still under the slab, which reaches 10. On the table, 8.8 in both axes is probably close to a leg, so the tip may have to turn. I do not state an expected shape for these points, because the case only claims that both modes agree on whatever comes out.

A loop over many points needs a useful failure message. A SCOPED_TRACE with the mesh name and the x and y values identifies the failing combination, and since the helper's assertions return only from the helper, the remaining points are still compared after a mismatch.

The two stacked meshes are currently assembled from the same pair of box calls in three tests, with only the lower top differing. The new case needs both variants, so copying the calls again would make five. A small builder, stackedBoxes, takes the lower top as its argument and produces the same boxes in the same order, so the cases that adopt it route over unchanged geometry. Their comments about 10 and 16.5 stay true, and the number now appears in the call beside them.

In the repeat-run case I keep the check that both runs succeed and assert that a tip and a nail exist before comparing. Without that, a helper that skips parts missing on both sides could accept two empty paths where the present code insists on real ones. The two runs still use the same mode on purpose, so this case pins repeatability while the new one pins agreement between the modes.

@@ -2,8 +2,9 @@
  * Routes one downward-facing overhang through computeSupportPath over small hand-built meshes and
  * checks the tip, column (nail) and link that get attached to it. route builds the model, a
  * MeshQuery over its vertices and faces in the given mode, and a view pairing that query with the
- * face normals, then routes with the thin parameters. Every case runs once per QueryMode, so the
- * reference and indexed queries must give the same answers.
+ * face normals, then routes with the thin parameters. The SupportRouting cases run once per
+ * QueryMode; SupportRoutingModes routes the same points in both modes and compares the two paths
+ * with each other, since the reference and indexed queries must give the same answers.
  */
 #include "SupportFixtures.h"
 
@@ -16,8 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+
+// A slab with its underside at z 20 above a narrower box that stands on the platform.
+fixtures::MeshData stackedBoxes(float lowerTop)
+{
+    fixtures::MeshData mesh = fixtures::box({-10, -10, 20}, {10, 10, 22});
+    mesh.append(fixtures::box({-6, -6, 0}, {6, 6, lowerTop}));
+    return mesh;
+}
 
 // Keeps the model alive next to the overhang so the tests can read the result after route returns.
 struct Routed {
@@ -35,6 +47,45 @@
     r.overhang = std::make_shared<Overhang>(p, Vec3f{0, 0, -1}, 0.3f, 0.2f);
     r.ok = computeSupportPath(r.overhang, view, fixtures::thinParams());
     return r;
+}
+
+// Compares the vertices of each cone and the centre of each ball, in order.
+void expectSameFeet(const Nail &a, const Nail &b)
+{
+    ASSERT_EQ(a.feet.size(), b.feet.size());
+    for (std::size_t f = 0; f < a.feet.size(); ++f) {
+        const Foot &fa = a.feet[f];
+        const Foot &fb = b.feet[f];
+        ASSERT_EQ(fa.cones.size(), fb.cones.size());
+        for (std::size_t i = 0; i < fa.cones.size(); ++i)
+            EXPECT_EQ(fa.cones[i]->vertices(), fb.cones[i]->vertices());
+        ASSERT_EQ(fa.spheres.size(), fb.spheres.size());
+        for (std::size_t i = 0; i < fa.spheres.size(); ++i)
+            EXPECT_EQ(fa.spheres[i]->centre(), fb.spheres[i]->centre());
+    }
+}
+
+// Both results must hold the same parts, and those parts must match exactly.
+void expectSamePath(const Routed &a, const Routed &b)
+{
+    const Overhang &oa = *a.overhang;
+    const Overhang &ob = *b.overhang;
+    EXPECT_EQ(a.ok, b.ok);
+    ASSERT_EQ(oa.tip() != nullptr, ob.tip() != nullptr);
+    ASSERT_EQ(oa.nail() != nullptr, ob.nail() != nullptr);
+    ASSERT_EQ(oa.link() != nullptr, ob.link() != nullptr);
+    if (oa.tip())
+        EXPECT_EQ(oa.tip()->vertices(), ob.tip()->vertices());
+    if (oa.nail()) {
+        EXPECT_EQ(oa.nail()->top, ob.nail()->top);
+        EXPECT_EQ(oa.nail()->bottom(), ob.nail()->bottom());
+        EXPECT_EQ(oa.nail()->visible, ob.nail()->visible);
+        expectSameFeet(*oa.nail(), *ob.nail());
+    }
+    if (oa.link()) {
+        EXPECT_EQ(oa.link()->contact(), ob.link()->contact());
+        EXPECT_EQ(oa.link()->vertices(), ob.link()->vertices());
+    }
 }
 
 class SupportRouting : public ::testing::TestWithParam<QueryMode>
@@ -73,8 +124,7 @@
 
 TEST_P(SupportRouting, ColumnAboveAnotherPartEndsTwoAboveItWithFeet)
 {
-    fixtures::MeshData mesh = fixtures::box({-10, -10, 20}, {10, 10, 22});
-    mesh.append(fixtures::box({-6, -6, 0}, {6, 6, 10}));
+    const fixtures::MeshData mesh = stackedBoxes(10);
     // The lower box's top is at 10 and the column stops at 12, two above it. Its single foot
     // spreads six cones and six balls, and the first ball sits on that top at 10.
     const Routed r = route(mesh, {0, 0, 20}, GetParam());
@@ -92,8 +142,7 @@
 
 TEST_P(SupportRouting, TooShortAColumnBecomesALinkStraightDown)
 {
-    fixtures::MeshData mesh = fixtures::box({-10, -10, 20}, {10, 10, 22});
-    mesh.append(fixtures::box({-6, -6, 0}, {6, 6, 16.5f}));
+    const fixtures::MeshData mesh = stackedBoxes(16.5f);
     // The lower top is only 3.5 below the overhang, so a 3-long tip would end just 0.5 above it.
     // Instead the test expects a link straight down to the top at 16.5 and a hidden column.
     const Routed r = route(mesh, {0, 0, 20}, GetParam());
@@ -107,15 +156,15 @@
 
 TEST_P(SupportRouting, RoutingTwiceGivesTheSamePath)
 {
-    fixtures::MeshData mesh = fixtures::box({-10, -10, 20}, {10, 10, 22});
-    mesh.append(fixtures::box({-6, -6, 0}, {6, 6, 10}));
-    // Two separate models and queries must give identical tip vertices and column bottoms for an
-    // off-centre point.
+    const fixtures::MeshData mesh = stackedBoxes(10);
+    // Two separate models and queries in the same mode must give identical tips, columns and feet
+    // for an off-centre point.
     const Routed a = route(mesh, {1, 2, 20}, GetParam());
     const Routed b = route(mesh, {1, 2, 20}, GetParam());
     ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.overhang->tip()->vertices(), b.overhang->tip()->vertices());
-    EXPECT_EQ(a.overhang->nail()->bottomZ, b.overhang->nail()->bottomZ);
+    ASSERT_TRUE(a.overhang->tip());
+    ASSERT_TRUE(a.overhang->nail());
+    expectSamePath(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SupportRouting,
@@ -124,4 +173,25 @@
                              return info.param == QueryMode::Reference ? "reference" : "indexed";
                          });
 
+TEST(SupportRoutingModes, GiveTheSamePathAcrossTheUnderside)
+{
+    struct Case {
+        const char *name;
+        fixtures::MeshData mesh;
+        float underside;
+    };
+    const std::vector<Case> cases{{"table", fixtures::table(22, 5, 2, 2), 5.0f},
+                                  {"boxes with a wide gap", stackedBoxes(10), 20.0f},
+                                  {"boxes with a narrow gap", stackedBoxes(16.5f), 20.0f}};
+    // For the stacked boxes 5.8 is just inside the edge of the lower box and 8.8 is outside it.
+    for (const Case &c : cases)
+        for (const float x : {0.0f, 2.0f, 5.8f, 8.8f})
+            for (const float y : {0.0f, 2.0f, 5.8f, 8.8f}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << x << ", " << y);
+                const Point3f p{x, y, c.underside};
+                expectSamePath(route(c.mesh, p, QueryMode::Reference),
+                               route(c.mesh, p, QueryMode::Indexed));
+            }
+}
+
 } // namespace
